The member-count tests pass on the report text even if a refused number was still stored. For -5, 401 and 65540 they should also confirm that the stored count is unchanged. A large negative number that would wrap into the valid range should be covered too.

The checks after `Enter(FieldNLeden, "-5")` and `Enter(FieldNLeden, "65540")` compare only `Messages.Texts()`, and the 401 check adds only `ErrorCode`. A dialog check that shows the right message and then stores the number anyway would pass all three. That matters most in the sixteen-bit test, because a wrapped value that ends up in the configuration is exactly the failure it exists to catch.

The direct calls to `ConvertConfigNumber` pin the conversion, but they do not show what the field check stores, so I assert on `NLeden` itself after each refusal. I write the expected numbers literally instead of reading the value beforehand, because both are known at those points: 24 is asserted just before the -5 entry, and 400 just before the 401 entry. The unary plus stays, in keeping with the other assertions on that field.

The sixteen-bit test also needs a number from the negative side. Cut to sixteen bits, 65540 becomes 4, while -65500 becomes 36. Since 400 is accepted and the default is 24, 36 is almost certainly an acceptable member count, so a wrapping conversion would probably let -65500 through without any report. With saturation it is held at -32768 and should be refused with the same "Aantal Leden = 0 : " report as -5. The header states that an out-of-range number is held at the nearest end and that a refused number is not stored, so these expectations follow from the documented behaviour.

If 401 were reported with code 12 but still stored, the present lines would pass, whereas the new check finds 401 where it expects 400. For -5 and -65500 I expect code 2 and a stored count of 24, and for 65540 code 12 and again 24. The messages have to be cleared between 65540 and -65500, otherwise the second comparison would see both reports. No program code has to change.

@@ -43,6 +43,9 @@
     Messages.Clear();
     Enter(FieldNLeden, "-5");
     EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Aantal Leden = 0 : "});
+    // A negative count is refused with the same code, and is not stored either.
+    EXPECT_EQ(State.Common.ErrorCode, 2);
+    EXPECT_EQ(+State.Configuration.Config.CfgRec.NLeden, 24);
     Messages.Clear();
     // Surrounding blanks are trimmed, and 400 is the largest accepted, while 401 gets the
     // too-large report with code 12.
@@ -53,6 +56,8 @@
     Enter(FieldNLeden, " 401");
     EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Aantal te groot 401 bestaat niet\n\r"});
     EXPECT_EQ(State.Common.ErrorCode, 12);
+    // The refused 401 leaves the 400 accepted just before it.
+    EXPECT_EQ(+State.Configuration.Config.CfgRec.NLeden, 400);
 }
 
 TEST_F(FieldFixture, MixedRoundsAreLimitedByTheDoublesRoundsAlreadyStored) {
@@ -144,6 +149,16 @@
     Enter(FieldNLeden, "65540");
     // The report quotes the typed text, 65540, not the saturated 32767.
     EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Aantal te groot 65540 bestaat niet\n\r"});
+    EXPECT_EQ(State.Common.ErrorCode, 12);
+    // Cut to sixteen bits, 65540 would be stored as 4; the default of 24 must still stand.
+    EXPECT_EQ(+State.Configuration.Config.CfgRec.NLeden, 24);
+    Messages.Clear();
+    // From the negative side, -65500 would wrap to 36, an ordinary number of members. It is
+    // refused as too few instead.
+    Enter(FieldNLeden, "-65500");
+    EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Aantal Leden = 0 : "});
+    EXPECT_EQ(State.Common.ErrorCode, 2);
+    EXPECT_EQ(+State.Configuration.Config.CfgRec.NLeden, 24);
 }
 
 TEST_F(FieldFixture, GroupMarksAreTrimmedAndMustStartWithALetter) {
